Received lines lose stray NUL bytes at their beginning and end, but keep stray 0xFF bytes there, which a disturbed serial line can also produce. An answer such as "OK" is then not recognised. Drop 0xFF at those edges too, and keep it inside a line.

AddChunk already treats NUL as noise at the edges of a line: the character loop skips it while rest.text is empty, and a second loop pops it from the back once a carriage return ends the line. Both conditions name '\0' alone. A serial line that idles or glitches at the wrong level can just as well deliver 0xFF, and that byte is stored as ordinary text. The rest of the program compares entries by prefix, by exact length and by blankness, so one such byte at either end is enough to make a good line fail those checks.

With the chunk "\xFFOK\r", the present code stores a three-character entry that does not equal "OK"; the new code stores "OK". With "\xFF\r" it stores a one-character entry and sets receivedEmpty to false. The new code leaves the text empty, so receivedEmpty becomes true and the entry counts as a line that arrived with nothing in it, exactly as a line of NUL bytes does today.

I put the test for both bytes into one small file-local function, used by both loops, so that the two ends of a line cannot disagree about what noise is. Dropping 0xFF everywhere would be simpler, but it would silently alter the content of a line, and NUL inside a line is already kept because it can stand for "@". The same edge-only rule suits both bytes. 0xFF lies outside the 7-bit GSM alphabet, so probably no genuine line starts or ends with it, though that is an assumption about the phone. The comparison uses the char literal '\xFF', which holds whether char is signed or unsigned.

Tests should pin down a leading 0xFF, a trailing one, a mixed run such as "\xFF\0OK", and a leading 0xFF that arrives in an earlier chunk than the "OK" after it. They should also check that "A\xFFB" keeps its middle byte. Trailing noise still goes only when the carriage return arrives, because until then more characters may follow and make it an inner byte.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace parlenko {
+
+namespace {
+
+// The bytes a serial line yields when it idles or is disturbed: all bits low or all bits high.
+// They count as noise only at the edges of a line. Inside one they are kept, since a NUL there is
+// the phone's "@".
+bool IsEdgeNoise(char c) {
+    return c == '\0' || c == '\xFF';
+}
+
+}  // namespace
 
 // Adding the old size to dropped_ makes every new entry's arrival number larger than that of any
 // entry before the reset. The remainder goes too.
@@ -94,14 +105,16 @@
             chunk.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start);
         Entry& rest = lines_.back();
         for (char c : piece)
-            if (c != '\n' && !(c == '\0' && rest.text.empty())) rest.text += c;
+            if (c != '\n' && !(rest.text.empty() && IsEdgeNoise(c))) rest.text += c;
         // The cap is checked after each piece and keeps the last kLongestLine characters.
         if (rest.text.size() > kLongestLine) {
             rest.text.erase(0, rest.text.size() - kLongestLine);
             rest.cut = true;
         }
         if (cr == std::string_view::npos) break;
-        while (!rest.text.empty() && rest.text.back() == '\0') rest.text.pop_back();
+        // Noise at the end is known as such only now: before the '\r', more of the line could
+        // still have followed it.
+        while (!rest.text.empty() && IsEdgeNoise(rest.text.back())) rest.text.pop_back();
         // This is set only when a line ends, so a handled line blanked later is never taken for a
         // framing line.
         rest.receivedEmpty = rest.text.empty();
